The tests do not cover fitting a picture into the plan's square with its proportions kept. Check that wide and tall pictures end up centred with the background colour on both sides, and that a square picture fills the plan, so that a stretched or shifted result gets noticed.

`PlanPicture` offers two ways to bring a picture to the plan's size. `Reduce` stretches it to 200 by 200, while `Fitted` scales it whole, keeps its proportions and centres it on a given background. The transparency test checks `Reduce` at pixels (0, 0) and (199, 199), but `Fitted` has no test of its own. If it began to stretch the picture or place it off centre, no test here would say so.

I want inputs whose result can be worked out by hand, so I use pictures of one colour on a contrasting background. `Gradient` would not do: its colours change from pixel to pixel, so an expected value would depend on how the scaling smooths them. A small helper that returns a plain red picture of a given size keeps the cases short. Red and blue use only the channel values 0 and 255, which averaging equal pixels should leave unchanged. I convert each result with `Rgb`, because the declaration does not promise a pixel format.

A red picture of 400 by 200 on blue should become 200 by 100, occupying rows 50 to 149. In column 100, rows 0, 45, 154 and 199 must therefore be blue, and rows 55 and 144 red. A stretched picture would make row 45 red, and one placed at the top would make row 0 red. In row 100, columns 2 and 197 must be red, which shows that the picture takes the full width. The 200 by 400 picture gives the same expectations with the axes swapped.

I keep the samples a few pixels away from the border between picture and background, since smoothing may blend colours there and the exact blend is not something to pin down. A 50 by 50 picture has no such border, so its opposite corners can be checked directly: both must be red. This case also covers enlargement, whereas the other two are scaled down. The program itself needs no change.

@@ -22,6 +22,12 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 255 / 299, y * 255 / 239, (x + y) * 255 / 538));
+    return image;
+}
+
+QImage PlainRed(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
     return image;
 }
 
@@ -109,6 +115,24 @@
     EXPECT_EQ(reduced.pixel(199, 199), qRgb(255, 255, 255));
 }
 
+TEST(PlanPicture, FittedPictureKeepsItsProportions) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // One side twice the other: the background shows in two equal bands of 50 pixels.
+    const QImage wide = Rgb(PlanPicture::Fitted(PlainRed(400, 200), Qt::blue));
+    ASSERT_EQ(wide.size(), QSize(200, 200));
+    for (int x : {2, 197}) EXPECT_EQ(wide.pixel(x, 100), red) << x;
+    for (int y : {55, 144}) EXPECT_EQ(wide.pixel(100, y), red) << y;
+    for (int y : {0, 45, 154, 199}) EXPECT_EQ(wide.pixel(100, y), blue) << y;
+    const QImage tall = Rgb(PlanPicture::Fitted(PlainRed(200, 400), Qt::blue));
+    ASSERT_EQ(tall.size(), QSize(200, 200));
+    for (int y : {2, 197}) EXPECT_EQ(tall.pixel(100, y), red) << y;
+    for (int x : {55, 144}) EXPECT_EQ(tall.pixel(x, 100), red) << x;
+    for (int x : {0, 45, 154, 199}) EXPECT_EQ(tall.pixel(x, 100), blue) << x;
+    const QImage square = Rgb(PlanPicture::Fitted(PlainRed(50, 50), Qt::blue));
+    for (int at : {0, 199}) EXPECT_EQ(square.pixel(at, at), red) << at;
+}
+
 TEST(PlanPicture, FilesOfOtherFormatsAreLoaded) {
     QTemporaryDir folder;
     for (const char* format : {"jpg", "png", "bmp", "ico", "gif"}) {
